Some checks on the LV2 description can pass when the description is wrong. The latency designation and the reportsLatency property are looked for anywhere in dsp.ttl, so they may sit on different ports, or on an input port. The text examined for dbEnable or dbMain can run on into whatever follows if its closing full stop is missing. The Level maximum accepts any value that begins with 0, such as 0.5. These checks should hold only for the port or parameter they are about, and for the exact Level maximum, because hosts read the description that way.

The latency check says in its comment that the latency reaches hosts through a designated output port, but it only asks whether `dsp` contains `lv2:designation lv2:latency ;` and whether it contains `lv2:portProperty lv2:reportsLatency`. Both are searches over the whole description. Nothing ties the two strings to the same port, and nothing asks whether that port is an output.

For example, suppose one port carries the designation and a different port carries `lv2:reportsLatency`. Both present expectations pass, although a host that reads the file port by port finds no port with both. The same happens if a single input port carries both strings. I want the first case to fail because the designated port lacks the property, and the second because that port does not contain `lv2:OutputPort`.

The parameter checks do try to narrow the text, through the `block` lambda. Its weak point is `upToFirstOccurrenceOf`, which returns the whole string when the fragment is not found. If no ` .\n` follows `plug:dbEnable`, the supposed block is the rest of the file. If only the stop after `dbEnable` is missing, the block continues to the next stop, probably the one that ends another parameter. In both cases a `contains` on `enable` can be satisfied by text that says nothing about Enable.

The maximum of Level has a different flaw. `lv2:maximum 0` has no terminator after the digit, so `lv2:maximum 0.5 ;` passes as readily as `lv2:maximum 0 ;`. I could append ` ;` to the expected text, but the maximum may be the last property of the statement, in which case the full stop follows it and the stricter string would be wrong. Reading the number avoids depending on the punctuation: 0 gives 0.0 and passes, while 0.5 gives 0.5 and fails.

Reading the number alone is not enough either, because `getDoubleValue` returns 0 for an empty string. A missing maximum would then look like a maximum of 0. So `numberFor` first expects the property to occur exactly once in the statement, and the existing `contains` on `lv2:maximum 0` stays beside the numeric comparison. The exact count also catches the run-on case: if `dbEnable` loses its stop and its text swallows a second parameter with its own default, `lv2:default ` occurs twice and the expectation fails. That is why the default of Enable is also read as a number, even though `lv2:default 1 ;` is already an exact text.

For the parameters, `statementAbout` takes over from the lambda. It finds the subject in the same way, by its name followed by a newline, and ends at the same ` .\n`. The difference is that a missing stop is a failure and gives back an empty string instead of everything that remains. A missing subject ends in the same failure, since the text after it is empty and holds no stop.

For the port, a description in Turtle writes each port as a node in square brackets, so `portWith` takes the nearest `[` before the designation and the first `]` after it. One more condition is needed: if a `]` lies between that `[` and the designation, the bracket belongs to a port that is already closed, and the designation is in no port at all. That case fails too, as does a missing designation. The approach assumes that the latency port has no nested brackets, which is probably so for a plain control port; a nested node would make the check fail or cut the port short, but would not let another port's properties in.

I considered matching the whole latency port as one literal text. That would fix the order, the index and every other property of the port, which the framework decides, and the test would break on changes that do not matter to a host. A full Turtle parser would be the most faithful reader, but it is far more than three narrow checks need.

The helpers use non-fatal failures, like the expectations around them, so one broken statement still lets the remaining checks report. The label, minimum, toggle and default expectations keep their texts and tolerance, and they now apply to a properly ended statement. A correct description, with one default and one maximum per parameter and the latency properties together on an output port, should pass as before.

@@ -21,6 +21,43 @@
     for (int at = text.indexOf (fragment); at >= 0; at = text.indexOf (at + 1, fragment))
         ++count;
     return count;
+}
+
+// The port that holds a property: the text in the square brackets around its first mention.
+juce::String portWith (const juce::String& text, const juce::String& property)
+{
+    const auto at = text.indexOf (property);
+    const auto before = text.substring (0, juce::jmax (0, at));
+    const auto start = before.lastIndexOfChar ('[');
+    const auto end = text.indexOfChar (at, ']');
+
+    // A bracket closed before the property belongs to another port.
+    if (start < 0 || end < 0 || before.lastIndexOfChar (']') > start)
+    {
+        ADD_FAILURE() << "No port holds " << property << " in\n" << text;
+        return {};
+    }
+    return text.substring (start + 1, end);
+}
+
+// What is said about a subject, up to the full stop, which has to be there.
+juce::String statementAbout (const juce::String& text, const juce::String& subject)
+{
+    const auto rest = text.fromFirstOccurrenceOf (subject + "\n", false, false);
+    const auto end = rest.indexOf (" .\n");
+    if (end < 0)
+    {
+        ADD_FAILURE() << "No complete statement about " << subject << " in\n" << text;
+        return {};
+    }
+    return rest.substring (0, end);
+}
+
+// The number given for a property, which has to be in the statement exactly once.
+double numberFor (const juce::String& statement, const juce::String& property)
+{
+    EXPECT_EQ (occurrences (statement, property + " "), 1) << property << " in\n" << statement;
+    return statement.fromFirstOccurrenceOf (property + " ", false, false).getDoubleValue();
 }
 } // namespace
 
@@ -50,25 +87,27 @@
     EXPECT_FALSE (dsp.contains ("midi:MidiEvent"));
 
     // The latency reaches hosts through a designated output port.
-    EXPECT_TRUE (dsp.contains ("lv2:designation lv2:latency ;"));
-    EXPECT_TRUE (dsp.contains ("lv2:portProperty lv2:reportsLatency"));
+    const auto latency = portWith (dsp, "lv2:designation lv2:latency ;");
+    EXPECT_TRUE (latency.contains ("lv2:OutputPort")) << latency;
+    EXPECT_TRUE (latency.contains ("lv2:portProperty lv2:reportsLatency")) << latency;
 }
 
 TEST (LV2Bundle, DescriptionPublishesBothParametersWithTheirRanges)
 {
     const auto dsp = readBundleFile ("dsp.ttl");
-    const auto block = [&dsp] (const char* subject) { return dsp.fromFirstOccurrenceOf (subject, false, false).upToFirstOccurrenceOf (" .\n", false, false); };
 
-    const auto enable = block ("plug:dbEnable\n");
+    const auto enable = statementAbout (dsp, "plug:dbEnable");
     EXPECT_TRUE (enable.contains ("rdfs:label \"Enable\" ;")) << enable;
     EXPECT_TRUE (enable.contains ("lv2:default 1 ;"));
+    EXPECT_DOUBLE_EQ (numberFor (enable, "lv2:default"), 1.0);
     EXPECT_TRUE (enable.contains ("lv2:toggled"));
 
-    const auto level = block ("plug:dbMain\n");
+    const auto level = statementAbout (dsp, "plug:dbMain");
     EXPECT_TRUE (level.contains ("rdfs:label \"Level\" ;")) << level;
     EXPECT_TRUE (level.contains ("lv2:minimum -6 ;"));
     EXPECT_TRUE (level.contains ("lv2:maximum 0"));
-    EXPECT_NEAR (level.fromFirstOccurrenceOf ("lv2:default ", false, false).getDoubleValue(), -0.1, 1.0e-6);
+    EXPECT_DOUBLE_EQ (numberFor (level, "lv2:maximum"), 0.0);
+    EXPECT_NEAR (numberFor (level, "lv2:default"), -0.1, 1.0e-6);
 
     EXPECT_TRUE (dsp.contains ("patch:writable\n\t\tplug:dbEnable ,\n\t\tplug:dbMain ;"));
 }
